The extent in the header of a DXF drawing is taken from the wheel outlines alone, although the file can also hold centre marks, guide circles and label strokes. A guide circle larger than its outline, such as the pitch circle of a belt pulley, therefore falls outside the extent the file declares, and a program that frames its view from the header cuts the circle off. The declared extent should cover everything the drawing contains, including each optional layer that is switched on. With those layers off, the extent should stay as it is today, and the entities and layers should not change.

The header extent passed to `f.begin` comes from `shapeBounds`, and the only input to that call is the `world` path of each shape. The marks, guides and labels are written as entities a few lines earlier, but nothing about them reaches the bounds. The extent is therefore right for a drawing that holds only outlines, and can be too small once one of the optional layers is on.

Guide circles are where this really shows. The outside circle of a belt pulley lies inside its pitch circle, because the belt's pitch line runs within the belt, so a pitch guide on a pulley is larger than the outline. A tip circle on an ordinary gear can also reach slightly past the teeth, in the directions where no tooth points along an axis. Centre marks and labels normally sit inside the wheel, so they will rarely move the extent, but treating them the same way means the header holds without relying on that.

I keep the `shapeBounds` result as the starting box and widen it from there. `shapeBounds` counts control points, so its box can be a little larger than the flattened curve. I could compute a tighter box from the flattened points instead, but that would change the extent of drawings that have no optional layers, and nobody needs that. I also leave `shapeBounds` itself alone: it takes only paths, and other writers probably depend on it.

The widening belongs in the loop that writes the entities, directly after each `line`, `circle` or `polyline` call for an optional layer. A separate pass over the shapes would have to repeat the `o.marks`, `o.guides` and `o.labels` conditions, and the two copies could drift apart. Inside the existing branches, a layer that is switched off adds nothing to the box. This means the outline bounds have to be computed before the loop instead of after it, which is harmless because they depend only on `shapes`. A small helper, `cover`, takes a box, a point and a radius that defaults to 0, so one function serves circles, the ends of mark lines and the points of label strokes.

Take one shape whose outline is a circle of radius 10 around the origin, with a guide circle of radius 10.6 on the same centre. Today `begin` receives (-10, -10) and (10, 10), so the guide sticks out by 0.6 mm on every side. With the widening it receives (-10.6, -10.6) and (10.6, 10.6). With `o.guides` false and nothing else outside the outline, it still receives -10 and 10. If the same wheel stands at x = 30, its x range goes from 20 to 40 today and becomes 19.4 to 40.6.

Units need no extra work. `begin` takes its corners in millimetres, and the box stays in millimetres throughout, so an inch drawing is handled exactly as before. A coordinate that is not a number cannot spoil the box either, because `std::min` and `std::max` with the current bound as first argument keep that bound when the comparison is false. One case still has to be checked: for shapes with no outline at all, the starting box is whatever `shapeBounds` returns for empty paths, probably zeros, so the extent would then also include the origin.

A test should build a shape with a guide circle larger than its outline and compare the header extent with guides on and with guides off, then do the same with a label stroke placed outside the outline. Checking a wheel away from the origin would confirm that the radius is applied around the guide's centre. The layer names are still claimed in the same order and the entity calls receive the same values, so the only text that can differ from today is the extent in the header. Any existing expectation that fixes that extent for a gear with guides on needs a look, since a tip circle may now widen it.

@@ -1,7 +1,8 @@
 // The DXF drawing, R12 (AC1009) ASCII: every outline flattened into closed
 // polylines within the curve precision, one layer per shape, with optional
 // layers for centre marks, guide circles and label strokes. Coordinates are the
-// design's own (y up, origin kept), in millimetres or inches.
+// design's own (y up, origin kept), in millimetres or inches. The extent in the
+// header covers all that is drawn, the optional layers included.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,18 @@
 #include "output/export_shape.h"
 
 namespace tw::output {
+
+namespace {
+
+/// Widens `b` to take in the circle of radius `r` around `p`, or just `p` when `r` is 0.
+void cover(Bounds& b, Point p, double r = 0) {
+    b.x0 = std::min(b.x0, p.x - r);
+    b.y0 = std::min(b.y0, p.y - r);
+    b.x1 = std::max(b.x1, p.x + r);
+    b.y1 = std::max(b.y1, p.y + r);
+}
+
+}  // namespace
 
 std::string writeDxf(const std::vector<ExportShape>& shapes, const DrawingOptions& o) {
     const double k = o.imperial ? 1 / 25.4 : 1;
@@ -25,6 +38,12 @@
         return name;
     };
 
+    // The extent starts as that of the outlines and grows over every mark, guide
+    // and label stroke as it is drawn.
+    std::vector<const CurvePath*> paths;
+    for (const auto& s : shapes) paths.push_back(&s.world);
+    Bounds extent = shapeBounds(paths);
+
     DxfText entities(k);
     for (const auto& s : shapes) {
         const std::string base = safeName(s.name);
@@ -33,24 +52,30 @@
             entities.polyline(outline, geometry::flattenLoop(loop, eps), true);
         if (o.marks && !s.marks.empty()) {
             const std::string l = layer(base + "_marks", kDxfRed);
-            for (const auto& m : s.marks) entities.line(l, m.from, m.to);
+            for (const auto& m : s.marks) {
+                entities.line(l, m.from, m.to);
+                cover(extent, m.from);
+                cover(extent, m.to);
+            }
         }
         if (o.guides && !s.guides.empty()) {
             const std::string l = layer(base + "_guides", kDxfBlue);
-            for (const auto& g : s.guides) entities.circle(l, {g.x, g.y}, g.r);
+            for (const auto& g : s.guides) {
+                entities.circle(l, {g.x, g.y}, g.r);
+                cover(extent, {g.x, g.y}, g.r);
+            }
         }
         if (o.labels && !s.labels.empty()) {
             const std::string l = layer(base + "_texts", kDxfGreen);
-            for (const auto& stroke : s.labels) entities.polyline(l, stroke, false);
+            for (const auto& stroke : s.labels) {
+                entities.polyline(l, stroke, false);
+                for (const auto& p : stroke) cover(extent, p);
+            }
         }
     }
 
-    std::vector<const CurvePath*> paths;
-    for (const auto& s : shapes) paths.push_back(&s.world);
-    const Bounds b = shapeBounds(paths);
-
     DxfText f(k);
-    f.begin({b.x0, b.y0}, {b.x1, b.y1}, o.imperial, layers);
+    f.begin({extent.x0, extent.y0}, {extent.x1, extent.y1}, o.imperial, layers);
     std::string text = f.take();
     text += entities.take();
     DxfText tail(k);
